The conversion code between code pages is harder to follow than its job warrants. `EncodeFromWide` mixes three concerns: finding the terminating zero unit, copying an array that lacks one, and choosing the output buffer. It also has two separate success returns for two differently named buffers. The calls that fill a buffer spell out the full argument list each time, with the buffer's size passed separately from the buffer. Please simplify this so that the size always comes from the buffer being filled and each concern reads on its own. Results must stay byte for byte the same for callers.

`EncodeFromWide` is the function that needs most of the attention. Before it encodes anything, it computes `units`, `bytes` and `zero`, declares a `terminated` vector, sets `input` to the array's own storage, and then redirects `input` to the copy when `zero == units`. After that, the input is described by two loose values, `input` and `length`, and every later call has to pass both correctly. All of this answers a single question, namely which units the routine should read, yet it takes up most of the first half of the function.

The second half has a similar problem. It first encodes into `exact`, which has `m` bytes, and returns from inside the `if` on success. Otherwise it empties `exact`, creates a second string called `buffer` with up to twice the room, encodes again and returns that one. The two attempts differ only in size and fill character, but the different names and the two returns make them look like two algorithms.

The fill calls are the third repetition. In `DecodeToWide` the call that decodes into `buffer` appears twice, with the same `reinterpret_cast` and the same flags, and differs only in passing `n` or `needed`. In `EncodeFromWide` the encoding call also appears twice, with `m` or `room` as the size. In each case the size is a separate variable that must agree with the buffer beside it. Nothing is wrong today, but a later change to one allocation could leave the size argument behind, and the routine would then be told about room that does not exist.

I therefore want two small helpers that take the buffer itself, `DecodeInto` for a `core::ByteArray` and `EncodeInto` for a `std::string`. Each derives the output size from the buffer and returns the routine's result unchanged. For the array the size is `buffer.Size() / 2`. The second allocation in `DecodeToWide` is `needed * 2` bytes, so this gives exactly `needed`. The first buffer is probably made from `n` in the same way, and I have to check that before relying on it, because the helper must pass the same `n` as the present call.

The input side becomes `UnitsThroughZero`, which returns a `std::u16string_view` that includes the zero unit. When a zero unit lies inside the array, the view points straight into the array and has `zero + 1` units. When there is none, it fills `terminated` with the units plus one zero unit and returns a view of that. The vector stays a local of `EncodeFromWide` and is passed by reference, because a view of a vector local to the helper would dangle. Returning a `std::u16string` instead would avoid that parameter, but it would copy every array, including the common ones that already hold a zero unit, so I reject it.

I also consider a single helper that both counts and fills, with an empty buffer meaning a size query. That follows the routines' own convention, where an output size of 0 asks for the size, but it would hide two different intentions behind one name. The size queries are easy to read as they stand, so they remain direct calls, and the one for `m` simply takes its pointer and length from the view.

Take an array of the two bytes 0x41 0x00, which is the unit for "A" with no zero unit after it. Today `units` is 1 and `zero` is 1, so the unit is copied into a two-unit `terminated` and `length` is 2. The default code page needs `m` = 2 bytes, the first attempt succeeds, and the text is "A". With the helper, `zero < units` is false, the same copy is made, the view has size 2, and the count and the text are the same.

The second attempt matters when the target needs more bytes than the default code page. Take the units 0x4E2D and 0 with UTF-8 as the target. In GBK the character takes two bytes, so `m` is 3 with the zero byte, while UTF-8 needs 4. The present code gets 0 from the call on `exact`, makes a `buffer` of 6 spaces, and returns E4 B8 AD. The new code gets 0 from `EncodeInto` on a 3-byte `buffer`, assigns 6 spaces to the same variable, encodes again, and reaches the shared return with the same three bytes.

Some details of that fallback have to survive. The small string is released before the larger one is allocated, so the two never exist together, and I keep the explicit `buffer = std::string()` for that reason. The room is still capped at `INT_MAX`, which also makes the cast in `EncodeInto` safe. The fill character must remain a space there, because a target that writes nothing leaves those spaces as the result. The first attempt still starts from zero bytes and still counts as successful only when the routine returns more than 0.

The edges of the input keep their handling as well. A present array with no units goes through the copy path, where the `units > 0` check still protects the `memcpy`, and yields a view of one zero unit. An odd trailing byte is still ignored, since the unit count is `wide.Size() / 2`. The limit check now compares `units.size()` with `INT_MAX`. That size is `zero + 1` on both paths, so the same arrays are refused, and the check still runs before any length is cast to `int`.

For callers nothing changes. The signatures stay as they are, and the answer reading and link code reach this through `Utf8ToGbk`, whose results depend only on these two functions. The one new dependency is the standard `<string_view>` header, which I include directly, since the file now names `std::u16string_view` itself.

Tests should pin down the paths that the restructuring touches. For encoding, I want an array with a zero unit in the middle, one without any, an empty present array, and one with an odd byte count. I also want the UTF-8 target above, which forces the second attempt, and an unsupported code page, which must still give the spaces. For decoding, a case where the decoded units outnumber the default count should show that the second, larger array is completely filled. Some of these probably exist in the conversion tests already, and they should pass without any new expectations.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -37,6 +38,35 @@
     return at;
 }
 
+// The units of `wide` up to and including its first zero unit. The routines read up to a zero
+// unit, so it must lie within what they are handed: an array without one is read as if one
+// followed its last unit, from a copy in `terminated`, which must outlive the result.
+std::u16string_view UnitsThroughZero(const core::ByteArray& wide, std::vector<char16_t>& terminated) {
+    const std::size_t units = wide.Size() / 2;
+    const std::uint8_t* bytes = wide.Data();
+    const std::size_t zero = FirstZeroUnit(bytes, units);
+    if (zero < units) {
+        return {reinterpret_cast<const char16_t*>(bytes), zero + 1};
+    }
+    terminated.assign(units + 1, u'\0');
+    if (units > 0) {
+        std::memcpy(terminated.data(), bytes, units * 2);
+    }
+    return {terminated.data(), terminated.size()};
+}
+
+// Decodes the zero-terminated `input` into the room that `buffer` has; the routine's result.
+int DecodeInto(std::uint32_t codePage, const char* input, core::ByteArray& buffer) {
+    return multiByteToWideChar(codePage, 0u, input, -1, reinterpret_cast<char16_t*>(buffer.Data()),
+                               static_cast<int>(buffer.Size() / 2));
+}
+
+// Encodes `units` into the room that `buffer` has; the routine's result. Both sizes fit an int.
+int EncodeInto(std::uint32_t codePage, std::u16string_view units, std::string& buffer) {
+    return wideCharToMultiByte(codePage, 0u, units.data(), static_cast<int>(units.size()), buffer.data(),
+                               static_cast<int>(buffer.size()), nullptr, nullptr);
+}
+
 } // namespace
 
 core::ByteArray DecodeToWide(const core::Text& text, OptionalCodePage codePage) {
@@ -47,7 +77,7 @@
     if (buffer.IsMissing()) {
         return buffer;
     }
-    if (multiByteToWideChar(decodeFrom, 0u, input, -1, reinterpret_cast<char16_t*>(buffer.Data()), n) == 0) {
+    if (DecodeInto(decodeFrom, input, buffer) == 0) {
         // Invalid bytes can decode to more units than the default code page counts (a lone
         // surrogate: three substitutes for two GBK pairs). Cutting there would lose the answer's
         // tail, so the array takes the decoding's own count. Text that fits keeps the default
@@ -55,7 +85,7 @@
         const int needed = multiByteToWideChar(decodeFrom, 0u, input, -1, nullptr, 0);
         if (needed > n) {
             buffer = core::BlankBytes(static_cast<std::int64_t>(needed) * 2);
-            multiByteToWideChar(decodeFrom, 0u, input, -1, reinterpret_cast<char16_t*>(buffer.Data()), needed);
+            DecodeInto(decodeFrom, input, buffer);
         }
     }
     return buffer;
@@ -67,28 +97,16 @@
     }
     const std::uint32_t encodeTo = codePage.value_or(codepage::kSystemDefault);
 
-    // The routines read up to a zero unit, so it must lie within what they are handed: an array
-    // without one is read as if one followed its last unit.
-    const std::size_t units = wide.Size() / 2;
-    const std::uint8_t* bytes = wide.Data();
-    const std::size_t zero = FirstZeroUnit(bytes, units);
+    // The same units as input length -1 would take; the length is known here, so the routines
+    // need not look for the zero again.
     std::vector<char16_t> terminated;
-    const char16_t* input = reinterpret_cast<const char16_t*>(bytes);
-    if (zero == units) {
-        terminated.assign(units + 1, u'\0');
-        if (units > 0) {
-            std::memcpy(terminated.data(), bytes, units * 2);
-        }
-        input = terminated.data();
-    }
-    // The units up to and including the zero unit, as input length -1 would take them; the
-    // length is known here, so the routines need not look for the zero again.
-    if (zero + 1 > static_cast<std::size_t>(INT_MAX)) {
+    const std::u16string_view units = UnitsThroughZero(wide, terminated);
+    if (units.size() > static_cast<std::size_t>(INT_MAX)) {
         return {};
     }
-    const int length = static_cast<int>(zero + 1);
 
-    const int m = wideCharToMultiByte(codepage::kSystemDefault, 0u, input, length, nullptr, 0, nullptr, nullptr);
+    const int m = wideCharToMultiByte(codepage::kSystemDefault, 0u, units.data(), static_cast<int>(units.size()),
+                                      nullptr, 0, nullptr, nullptr);
     if (m <= 0) {
         return {};
     }
@@ -96,16 +114,15 @@
     // Utf8ToGbk asks) takes, so it is first made there, in the text's own storage: no copy, and
     // no touch of a second half that it would never fill. Success ends with the zero byte, and
     // nothing after that is read, so the result is the same as in the doubled room below.
-    std::string exact(static_cast<std::size_t>(m), '\0');
-    if (wideCharToMultiByte(encodeTo, 0u, input, length, exact.data(), m, nullptr, nullptr) > 0) {
-        return core::Text(std::move(exact)); // up to the first zero byte
+    std::string buffer(static_cast<std::size_t>(m), '\0');
+    if (EncodeInto(encodeTo, units, buffer) <= 0) {
+        // Twice the counted bytes, as spaces; the encoding never reaches the buffer's own zero
+        // byte, and a target that writes nothing leaves the spaces.
+        const std::int64_t room = std::min<std::int64_t>(static_cast<std::int64_t>(m) * 2, INT_MAX);
+        buffer = std::string(); // the smaller storage goes before the larger is made
+        buffer.assign(static_cast<std::size_t>(room), ' ');
+        EncodeInto(encodeTo, units, buffer);
     }
-    // Twice the counted bytes, as spaces; the encoding never reaches the buffer's own zero byte,
-    // and a target that writes nothing leaves the spaces.
-    exact = std::string();
-    const std::int64_t room = std::min<std::int64_t>(static_cast<std::int64_t>(m) * 2, INT_MAX);
-    std::string buffer(static_cast<std::size_t>(room), ' ');
-    wideCharToMultiByte(encodeTo, 0u, input, length, buffer.data(), static_cast<int>(room), nullptr, nullptr);
     return core::Text(std::move(buffer)); // up to the first zero byte; the buffer becomes the text
 }
 
